The whole-texts test passes when no text is cut, but it does not check that it looked at what the row names. If a record page is not opened, or the dark appearance is not applied, the row still passes on another page or theme. Nor does anything check that the foreign invoices, added to give long figures, are really owed in full. Make a row fail when its theme is not on screen, or when a record page is missing or an unwanted one is open. Also test the added invoices' currencies and balances, even when copied from a voided, unsent, part-paid invoice.

The row test builds a `MainWindow`, calls `EveryPage::open` with the row's page name, shows the window and waits until it is exposed. After that it processes events and compares the window's size with 1280 × 800. The size is the only property of the setup that it confirms. The page and the theme are taken on trust, although both are part of the row's name and therefore of what a pass claims.

That trust matters because this test reports an absence. A test that expects a certain text fails by itself when the wrong page is up, whereas a test that expects no cut texts can pass on any page that happens to be laid out well. Suppose the row "invoice page dark" runs and the invoice page is never pushed. Today the section's screen is exposed, the size matches, and the row can pass without an invoice page having been looked at. With the new checks, `pages().isEmpty()` is true where false is expected, so the row fails.

The theme has the same weakness. If the stored choice stops reaching the application, the light and dark rows both look at one appearance and nothing notices. I read the lightness of the window's own `QPalette::Window` colour through `Shots::lightness`, which gives 0 for black and 255 for white. I require it below 128 for a dark row and at least 128 for a light one. I prefer this to sampling a pixel of the picture, because a pixel may fall on a card or a button, whose colour says less about the theme. I also prefer it to comparing with the exact colours of `Themes::darkPalette()`, because a small change of shade should not break a test about texts.

To tell record pages from screens I use the names themselves. `EveryPage` documents the five record pages as "client page", "project page" and so on, while the other names are the sidebar items' raw names, so a name ending in " page" stands for a record. For those rows the content view must hold a pushed page, and `currentPage()` must be the top one. For the others there must be no pushed page at all. I do not check which sidebar screen is selected, since that would need a mapping from raw names to items that this test does not otherwise use.

The wait for the pushed page uses `TRY_COMPARE` and not a plain comparison. `NavModel` can push a page at once with `navigate` or 0.25 seconds later with `go`, and the test should not depend on which of them `EveryPage::open` uses. It is probably the immediate one, in which case the wait costs nothing. The check stands before `QApplication::processEvents()`, so a page that does arrive late still gets a round of events before the rest of the row looks at it.

The third assumption is the data. The helper adds `INV-0098` in EUR and `INV-0099` in USD, because an outstanding amount in several currencies gives the longest figures a tile shows. An invoice counts as outstanding only when it is sent, not void and has more than half a cent left to pay. If the copies missed one of these conditions, the tiles would simply show shorter figures and the rows would pass more easily than before. That failure is silent in the wrong direction, so it deserves a test of its own.

To check the figures, the test needs the same numbers, currencies and prices as the helper. Writing them out twice would let the two drift apart, so I move them out of the loop's inline tuples into one constant table, `foreignInvoices`, which both use. Each entry also carries the expected total as a literal. Computing it in the test from the price would only repeat the program's own arithmetic. The loop still runs over the same two invoices in the same order.

At 20 percent tax the expected values are easy to confirm by hand. A price of 24000.00 gives tax of 4800.00 and a total of 28800.00. A price of 28874.81 gives tax of 5774.962, so the sum is 34649.772, which rounds to 34649.77. `balance()` is rounded to cents, so it must equal these totals exactly when nothing has been paid.

The helper copies the first sample invoice, so the test makes that invoice as unhelpful as it can be: no sent date, a payment of 100 and voided. A copy that kept the missing sent date would fail `isOwed()`. One that kept the void mark would have a balance of 0, and one that kept the payment would have 28700.00 in place of 28800.00. One hostile source therefore covers all three, without a data function. Looking up each copy's id with `indexOfId` and expecting its own position also proves that it does not share an id with an earlier invoice.

I leave one thing unasserted: that the sample itself owes something in a third currency. That depends on the sample's contents, which are not this test's to fix. The comment at the top of the file changes too, since it speaks of a single data function and test body and should now also say what a row requires before it counts.

@@ -1,8 +1,10 @@
 /*
  * Opens each page of the sample studio in a full main window, in light and in dark, and fails with
- * a list of the texts that are not shown whole. The data function makes two rows per page, and the
- * test body builds a new studio and window for each. Extra foreign invoices go in before the
- * window is built, so the pages are laid out with long figures.
+ * a list of the texts that are not shown whole. Its data function makes two rows per page, and its
+ * body builds a new studio and window for each. Extra foreign invoices go in before the window is
+ * built, so the pages are laid out with long figures; a test of their own checks that they are
+ * owed. A row also fails when its theme is not the window's, or when a record page is missing or
+ * open where none belongs: no cut text on the wrong page proves nothing.
  */
 #include "EveryPage.h"
 #include "Shots.h"
@@ -17,7 +19,19 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
+
 namespace WholeTextsTestFile {
+
+// An invoice added to the sample: one line at `price`, which 20 % tax brings to `total`.
+struct ForeignInvoice {
+    const char* number;
+    const char* currency;
+    double price;
+    double total;
+};
+constexpr std::array foreignInvoices{ForeignInvoice{"INV-0098", "EUR", 24000.0, 28800.0},
+                                     ForeignInvoice{"INV-0099", "USD", 28874.81, 34649.77}};
 
 // The sample studio, owed money in three currencies as well: the longest figures a tile shows.
 void addForeignInvoices(Store& store) {
@@ -25,8 +39,7 @@
         // Copied by value: appending to the list below may move its elements, which would leave a
         // reference dangling. The sample must hold at least one invoice.
         const Invoice sent = db.invoices.first();
-        for (const auto& [number, currency, price] :
-             {std::tuple{"INV-0098", "EUR", 24000.0}, std::tuple{"INV-0099", "USD", 28874.81}}) {
+        for (const auto& [number, currency, price, total] : foreignInvoices) {
             Invoice invoice = sent;
             invoice.id = QUuid::createUuid();
             invoice.number = QString::fromLatin1(number);
@@ -50,6 +63,31 @@
     // process.
     void cleanup() { Appearance::shared().setStored(QStringLiteral("system")); }
 
+    // The added invoices are owed in full in their own currency, even when the invoice they are
+    // copied from is voided, was never sent and has a payment on it.
+    void foreignInvoicesAreOwedInFull() {
+        SampleStudio studio;
+        studio.store.update([](Database& db) {
+            Invoice& first = db.invoices.first();
+            first.sentAt.reset();
+            first.payments = {InvoicePayment::create(100, PaymentMethod::bankTransfer)};
+            first.voided = true;
+        });
+        addForeignInvoices(studio.store);
+        const Database& db = studio.store.db();
+        qsizetype place = db.invoices.size() - qsizetype(foreignInvoices.size());
+        for (const ForeignInvoice& added : foreignInvoices) {
+            const Invoice& invoice = db.invoices.at(place);
+            // The first invoice with this id is the copy itself, so it shares the id with none before it.
+            QCOMPARE(db.invoices.indexOfId(invoice.id), place);
+            QCOMPARE(invoice.number, QString::fromLatin1(added.number));
+            QCOMPARE(invoice.currency(db.settings), QString::fromLatin1(added.currency));
+            QVERIFY(invoice.isOwed());
+            QCOMPARE(invoice.balance(), added.total);
+            ++place;
+        }
+    }
+
     // At the window's usual size every screen and record page shows each of its texts whole, in
     // light and dark: no tile, card or label is cut or squeezed.
     void everyScreenShowsItsTexts_data() {
@@ -71,6 +109,13 @@
         EveryPage::open(window.nav(), db, page);
         window.show();
         VERIFY_EXPOSED(&window);
+        const int shade = Shots::lightness(window.palette().color(QPalette::Window));
+        QVERIFY2(dark ? shade < 128 : shade >= 128, "the window is not in the row's theme");
+        // The record pages' names end in " page"; a sidebar screen has no page on top of it.
+        const bool record = page.endsWith(QStringLiteral(" page"));
+        TRY_COMPARE(window.content()->pages().isEmpty(), !record);
+        if (record)
+            QCOMPARE(window.content()->currentPage(), window.content()->pages().last());
         QApplication::processEvents();
         // The result only holds for this size, so a window that came up otherwise fails here.
         QCOMPARE(window.size(), QSize(1280, 800));
